The output tests only ever save with owner-only permissions, although writeOutputFile also promises files that everyone can read, whatever the umask. They also say too little about a name that has no file yet: the file-size limit is tried on an existing file alone, and so are the signals. Please cover both kinds of permissions, for a new file and for one that already exists and must keep its mode. Also check that SIGINT, SIGTERM, SIGHUP or the size limit never leaves a partial new file. Mistakes here would expose message data or leave truncated output.

The save helper is the way these tests reach writeOutputFile, and it passes Inspect::cOwnerOnly as a fixed argument. A test can choose the path and the text, but not the permissions. The header declares a second constant, cForEveryone, which is 0644, and promises that a new file has the requested permissions whatever the umask. With the helper as it stands, no call through it can check that promise for 0644.

The gap matters in both directions. If writeOutputFile ignored its permissions argument and always used 0600, every save through the present helper would still look right. If it applied the argument to an existing file as well, a file that its owner had kept private could become readable by everyone on the next save. That second mistake shows only when the requested permissions differ from the mode the file already has.

The second gap concerns names that have no file yet. The size-limit test writes cOld to the file first and then saves only to that file, so it proves that old content survives. It says nothing about what remains when there was no old content. The parameterized signal test is called LeavesTheOldOrTheNewFile, so it probably starts from an existing file in the same way.

An interrupted save to a new name is a separate case, because there is no old content to fall back on. The acceptable outcomes are that no file exists or that the complete file exists. The header supports this: it says that SIGINT, SIGTERM, SIGHUP and SIGXFSZ are delayed until the file is complete or removed. I can therefore demand exactly these two outcomes for those signals without assuming anything about the implementation.

For the permissions, I give save a third parameter that defaults to cOwnerOnly. Existing calls then compile and behave as before, and a test that cares can pass cForEveryone. The alternative is to call writeOutputFile directly in each new test, but that would repeat the character-by-character writer and the NotSaved handling. Those two things are what the helper exists to share.

The permissions test uses two files and two rounds, on each entry of cFileSystems. In the first round neither file exists, so "closed" is created with 0600 and "shared" with 0644. In the second round the requests are exchanged: "closed" is saved with cForEveryone and "shared" with cOwnerOnly. After both rounds I expect 0600 for the first file and 0644 for the second, because replacing a file keeps its mode.

The text differs between the rounds for a reason. The first round writes cOld and the second writes cNew, and the content is compared each time. Without this, a second save that silently did nothing would keep both modes and pass. Each round also checks that the directory holds exactly "closed" and "shared", so a leftover temporary file is noticed too.

Each round runs in a forked child, for two reasons. The prepare function of the second file system makes unnamed files unavailable, which must not affect the rest of the test process. The child also sets umask to 0777, which would mask every permission bit of a file created in the ordinary way. If the save left the mode to the umask, "shared" would come out with no permissions instead of 0644.

For the signals, I use actAtStop, which stops a child before and after each of its system calls and lets the test act at a numbered stop. The stop number increases by one as long as the signal was sent, and it returns to 0 once the child finishes before that stop. One pass therefore tries the signal at every stop of the save. The usual run ends after one complete pass, and a soak continues until at least 1000 signals have been sent.

SIGKILL stays out of this new test on purpose. It cannot be delayed, and the header does not list it among the delayed signals, so it gives no explicit promise about a new file after a kill. A strict check for it would rest on a guess about the implementation. SIGINT, SIGTERM and SIGHUP are covered by the documented promise, so I loop over these three and say in a comment why the fourth is missing.

The checks after each signal follow from the two allowed outcomes. If the directory is empty, the status must not be 0, because a child that reports success must have left a file. Otherwise the only entry must be "file", its content must equal cNew, and its mode must be 0644. The save asks for cForEveryone under a umask of 0777, so the test also catches a file that is whole but still lacks its final permissions.

The test must also prove that it reaches both outcomes, or it could pass without having tested much. At stop 0 the child has not begun to save, so the signal ends it with no file present. At a stop after the save is complete, the whole file is there. I therefore count the signals that left no file and require this count to be above 0 and below the number sent.

The size limit needs less work. cNew has 30,000 bytes and the limit is 20,000, so a save to either name has to exceed it. Today the child saves to "file" only, ends with 1000 + SIGXFSZ, and leaves cOld in place. I run the same child a second time for "fresh", with the same three expectations: the same status, cOld still in "file", and "file" as the only entry. If a truncated "fresh" of 20,000 bytes stayed behind, the last check would fail, whereas today nothing would notice it.

Finally, the comment at the top of the file describes what the tests guarantee, and it speaks only of old or new content after an interruption. I extend it with the case where there was no file and with the requested permissions, and I state the exception for SIGKILL there as well. The work stays within the tests, since the expectations come from what the header already documents.

@@ -4,8 +4,9 @@
  * inherited descriptors are written into. Symbolic links are followed only in directories nobody
  * else can write to, and saves next to a second user who keeps swapping entries must leave that
  * user's targets untouched. A signal or a file-size limit must leave the old or the new content
- * whole. Most tests run once for each entry of cFileSystems; the second entry's child has a
- * seccomp filter that makes O_TMPFILE opens fail.
+ * whole. Where there was no file, there is none or a whole one afterwards, SIGKILL aside. A new file
+ * has the permissions that were asked for. Most tests run once for each entry of cFileSystems; the
+ * second entry's child has a seccomp filter that makes O_TMPFILE opens fail.
  */
 #include "inspect/saved/output_file.h"
 #include "support/inspect.h"
@@ -29,6 +30,8 @@
 #include <sys/un.h>
 
 using namespace TestSupport;
+using Inspect::cForEveryone;
+using Inspect::cOwnerOnly;
 using Inspect::NotSaved;
 using Inspect::writeOutputFile;
 using testing::ElementsAre;
@@ -44,10 +47,10 @@
 const std::string cNew(30'000, 'n'); ///< more than one write
 
 /// Returns the complaint, none if it has been saved.
-std::string save(const std::string& path, const std::string& text = cNew)
+std::string save(const std::string& path, const std::string& text = cNew, mode_t permissions = cOwnerOnly)
 {
     try {
-        writeOutputFile(path, Inspect::cOwnerOnly, [&](std::ostream& out) {
+        writeOutputFile(path, permissions, [&](std::ostream& out) {
             for (const char letter : text) {
                 out.put(letter);
             }
@@ -129,6 +132,34 @@
     }
 }
 
+TEST(FaultOfTheOutput, PermissionsAreForANewFileOnly)
+{
+    for (const auto& [name, prepare] : cFileSystems) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        const std::string closed = directory / "closed";
+        const std::string shared = directory / "shared";
+        // The first round makes both files. The second one asks for the permissions of the other
+        // file each time, and both must keep the mode they have.
+        for (const bool isNew : {true, false}) {
+            const std::string& text = isNew ? cOld : cNew;
+            ForkedChild saving([&, prepare = prepare] {
+                prepare();
+                umask(0777);
+                const std::string complaints = save(closed, text, isNew ? cOwnerOnly : cForEveryone) +
+                                               save(shared, text, isNew ? cForEveryone : cOwnerOnly);
+                return complaints.empty() ? 0 : 1;
+            });
+            ASSERT_EQ(saving.wait(), 0) << isNew;
+            EXPECT_EQ(readFile(closed), text);
+            EXPECT_EQ(readFile(shared), text);
+            EXPECT_EQ(statusOf(closed).st_mode, S_IFREG | 0600U) << isNew;
+            EXPECT_EQ(statusOf(shared).st_mode, S_IFREG | 0644U) << isNew;
+            EXPECT_THAT(directory.entries(), ElementsAre("closed", "shared"));
+        }
+    }
+}
+
 TEST(FaultOfTheOutput, DirectoryAndSocketAreRefused)
 {
     const TemporaryDirectory directory;
@@ -371,6 +402,43 @@
         }
         // Exactly the two original files, so nothing was created among the targets either.
         EXPECT_EQ(std::distance(fs::directory_iterator(victims), {}), 2);
+    }
+}
+
+TEST(FaultOfTheOutput, SignalLeavesNoNewFileOrAWholeOne)
+{
+    // Without SIGKILL, which cannot be delayed until the new file is complete or removed.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const auto& [name, prepare] : cFileSystems) {
+            SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + name);
+            int sent = 0;
+            int absent = 0;
+            // Starts again at the first stop after the last one, until enough have been sent.
+            for (int stop = 0; stop != 0 || sent < rounds(1, 1000);) {
+                const TemporaryDirectory directory;
+                const std::string file = directory / "file";
+                const auto saving = [&, prepare = prepare] {
+                    prepare();
+                    umask(0777);
+                    return save(file, cNew, cForEveryone).empty() ? 0 : 1;
+                };
+                const auto [isSent, status] = actAtStop(stop, saving, [&](ForkedChild& child) { child.send(signal); });
+                ASSERT_THAT(status, testing::AnyOf(0, isSent ? 1000 + signal : 0));
+                if (directory.entries().empty()) {
+                    ASSERT_NE(status, 0) << stop;
+                    ++absent;
+                } else {
+                    ASSERT_THAT(directory.entries(), ElementsAre("file")) << stop;
+                    ASSERT_TRUE(readFile(file) == cNew) << stop;
+                    ASSERT_EQ(statusOf(file).st_mode, S_IFREG | 0644U) << stop;
+                }
+                sent += isSent ? 1 : 0;
+                stop = isSent ? stop + 1 : 0;
+            }
+            // Both outcomes were reached.
+            EXPECT_TRUE(absent > 0 && absent < sent);
+            figures() << sent << " signals, " << absent << " left no new file\n";
+        }
     }
 }
 
@@ -432,17 +500,20 @@
         const TemporaryDirectory directory;
         const std::string file = directory / "file";
         writeFile(file, cOld);
-        ForkedChild saving([&, prepare = prepare] {
-            prepare();
-            const rlimit limit{20'000, 20'000};
-            const rlimit none{0, 0};
-            // 20,000 bytes is below the 30,000 to be written, so the write raises SIGXFSZ. A core
-            // limit of 0 keeps the signal from writing a core file.
-            return setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0 && save(file).empty();
-        });
-        EXPECT_EQ(saving.wait(), 1000 + SIGXFSZ);
-        EXPECT_EQ(readFile(file), cOld);
-        EXPECT_THAT(directory.entries(), ElementsAre("file"));
+        // The second name has no file yet, and must have none afterwards.
+        for (const std::string& path : {file, directory / "fresh"}) {
+            ForkedChild saving([&, prepare = prepare] {
+                prepare();
+                const rlimit limit{20'000, 20'000};
+                const rlimit none{0, 0};
+                // 20,000 bytes is below the 30,000 to be written, so the write raises SIGXFSZ. A
+                // core limit of 0 keeps the signal from writing a core file.
+                return setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0 && save(path).empty();
+            });
+            EXPECT_EQ(saving.wait(), 1000 + SIGXFSZ) << path;
+            EXPECT_EQ(readFile(file), cOld) << path;
+            EXPECT_THAT(directory.entries(), ElementsAre("file")) << path;
+        }
     }
 }
 
